Let a user ask for the error number in the fatal error report. For a system error, an end of file or one of the messages numbered 100 to 132, the first line gives only the text. Numbers 109 and 114 both read "unit not connected", so the line cannot be traced back to the number the program raised.

With the environment variable FATAL_NUMBERS set, those lines should end in the number, as in "write: unit not connected (error 114)". Unset, empty or "0" must leave the report exactly as it is today. Reports that have no error number stay unchanged.

The fatal report receives an error number in `n` and a context string in `s`, and its first line is chosen by a chain of range tests. A system error prints the `strerror` text, -1 prints "end of file", and a number from 100 up to but not including `MAXERR` prints its entry in `F_err`. In these three branches `n` selects the text and is then dropped. Only the last branch, for illegal numbers, prints `n` itself.

Dropping the number loses information, because the text does not always identify it. The entries for 109 and 114 hold the same string, so `f__fatal(109, "write")` and `f__fatal(114, "write")` both print "write: unit not connected". The program's named constant for that message is 114, but callers also pass numbers held in variables, so a reader of the line cannot be certain which value arrived. The `strerror` texts have a related weakness: their wording belongs to the C library, whereas the number is what the calling code actually handed over.

The simplest remedy would be to print the number always, but that changes the text of almost every numbered report. Tests probably compare these lines, and people may have scripts that match them, so the default has to stay as it is. The number therefore has to be something the user asks for. A setter function or a global flag would need a declaration in the header and a caller to set it, which is a lot for a diagnostic aid. An environment variable needs neither, and it lets someone rerun a failing program unchanged and get the fuller line.

I call the variable `FATAL_NUMBERS`. It counts as off when it is unset, empty or exactly "0", and as on for any other value. Treating "0" as off matters because people naturally write it to disable a setting that a parent shell has exported. I read the variable when the first line is about to be written. That way no initialisation step is needed, and a run that reports nothing never looks at it.

The three branches that drop the number share one output format, "%s: %s\n", with a fixed "end of file" in one case. Testing the option separately in each of them would triple the same condition, so I put the choice into one small static function that takes the number, the context and the message. The branches keep their order and their bounds, and only select the message. Without the option that function uses the same format as today, so the output is identical byte for byte.

Two kinds of report must not gain a suffix. The illegal number branch already ends in the number, so `f__fatal(204, "unknown type in lio")` keeps printing "unknown type in lio: illegal error number 204" whether the option is on or off; a suffix there would only repeat 204. `f__fatal_text` has no number at all. It passes -2 to the hook purely as a marker, and printing "(error -2)" would present that marker as a real error. I leave its output alone and say so in its comment.

With `FATAL_NUMBERS=1`, the two calls above print "write: unit not connected (error 109)" and "write: unit not connected (error 114)", which can now be told apart. An end of file with context "read" prints "read: end of file" today and "read: end of file (error -1)" with the option. The value -1 looks odd, but it is the number the program uses for that condition, so I print it as it stands. I also mark the two table entries that share a text, so that the duplicate is plain to whoever edits the table next.

A test should run the same report with the variable unset, empty and "0", and expect the present line each time. It should then set the variable to "1" and check 109, 114, -1 and one system error for the suffix. Finally, 204 and a report made through `f__fatal_text` should print the same first line with the option on as with it off.

@@ -16,12 +16,12 @@
     "can't backspace file",                   // 106
     "null file name",                         // 107
     "can't stat file",                        // 108
-    "unit not connected",                     // 109
+    "unit not connected",                     // 109, same text as 114
     "off end of record",                      // 110
     "truncation failed in endfile",           // 111
     "incomprehensible list input",            // 112
     "out of free space",                      // 113
-    "unit not connected",                     // 114
+    "unit not connected",                     // 114, same text as 109
     "read unexpected character",              // 115
     "bad logical input field",                // 116
     "bad variable type",                      // 117
@@ -52,6 +52,23 @@
 // Everything after the report's first line.
 [[noreturn]] static void report_state();
 
+// FATAL_NUMBERS in the environment asks for the error number at the end of the first line. Unset,
+// empty and "0" all mean no. It is read only when a report is made, so it needs no initialisation.
+static bool numbers_wanted() {
+  const char* v = getenv("FATAL_NUMBERS");
+  return v != nullptr && *v != '\0' && strcmp(v, "0") != 0;
+}
+
+// The first line of a report whose number has a message. The message alone does not always tell
+// the number: 109 and 114 share one. For example, 114 in "write" prints "write: unit not
+// connected", and with FATAL_NUMBERS=1 "write: unit not connected (error 114)".
+static void first_line(int n, const char* s, const char* msg) {
+  if (numbers_wanted())
+    fprintf(stderr, "%s: %s (error %d)\n", s, msg, n);
+  else
+    fprintf(stderr, "%s: %s\n", s, msg);
+}
+
 void f__fatal(int n, const char* s) {
   // The hook runs before anything is written. If it returned, the report would go on as usual.
   if (f__fatal_hook) f__fatal_hook(n, s);
@@ -59,18 +76,19 @@
   // The branches are tried in order. For example, 204 misses all three ranges and prints "illegal
   // error number 204".
   if (n >= 0 && n < 100)
-    fprintf(stderr, "%s: %s\n", s, strerror(n));
+    first_line(n, s, strerror(n));
   else if (n == -1)
-    fprintf(stderr, "%s: end of file\n", s);
+    first_line(n, s, "end of file");
   else if (n >= 100 && n < MAXERR)
-    fprintf(stderr, "%s: %s\n", s, F_err[n - 100]);
-  else
+    first_line(n, s, F_err[n - 100]);
+  else  // this line carries the number with or without FATAL_NUMBERS
     fprintf(stderr, "%s: illegal error number %d\n", s, n);
   report_state();
 }
 
 void f__fatal_text(const char* s, const char* msg) {
-  // The hook sees -2 because this report carries no error number.
+  // The hook sees -2 because this report carries no error number. For the same reason
+  // FATAL_NUMBERS changes nothing here: -2 is only a marker and is not printed.
   if (f__fatal_hook) f__fatal_hook(-2, s);  // -2: no numbered error
   fprintf(stderr, "%s: %s\n", s, msg);
   report_state();
